The group storage tests check when records go out, but say little about whether each record belongs to its time. The fake channel only counts interval restarts, the fake tenth values are the same in each second, the sink forgets all but the latest contents, and the cycle helper always passes a clock flag of 1. Please cover three things: interval values that span exactly the cycles since the previous record, also across an alarm change; successive fast and one-second records that carry their own second's values; and the clock flag being passed on. A stale, lost or doubly counted interval would corrupt the stored history.

The purpose of a group record is that its contents describe a certain stretch of time. The test doubles can hardly show that today. RecordingSink appends time, status, group and kind to sent, but it assigns the contents to lastValues or lastSamples. Each new record therefore overwrites the contents of the previous one, and a test that runs over several records can compare contents only for the last of them.

FakeChannel has a related gap. Its ResetInterval increments intervalRestarts and clears resetPending, and that is all. A test can see that a restart happened, but it cannot see what the restart means for the next record. The channel interface describes ResetInterval as restarting minimum, maximum and average, and GetStorageValues as returning interval values, so the connection between the two is the behaviour that matters to stored data.

The tenth values have the same weakness on the fast path. GetTenthValue returns 10.0f * id + tenth, so channel 2 at tenth 3 gives 23 in every second. If the storage sent the block of the previous second again, the numbers would be identical and no check could notice. The present test of the fast contents only runs the second kT0 before it reads the block, so it does not meet this case at all.

Finally, Cycle passes a literal 1 as the clock's flag to Process. A storage that always wrote 1 into the record would look correct to any test that goes through Cycle. The flag is an input of the measurement cycle like the time and the tenth, so the helper should let a test choose it, while the calls that do not care keep sending 1.

For the intervals I want the fake channel to accumulate something real but easy to predict. A Measure function takes one value per cycle, keeps the maximum since the last restart in second, and puts the number of cycles since the last restart in first. ResetInterval then also sets intervalCycles back to 0. The cycle count is the useful part, because it states directly how much time a record covers, and small whole numbers survive the narrowing to float exactly.

I prefer writing into the existing first and second over adding a separate accumulating channel class or a mode switch. Group holds its channels as plain FakeChannel members, so a subclass would force a second fixture. Tests that set first and second by hand never call Measure, and ResetInterval leaves those two members alone, so their values still reach the record as they were set.

Take the 10 s rate, with one Measure per channel before each cycle from kT0 to kT0 + 30. The first record is sent in the very first cycle and covers 1 cycle. The next ones each cover tenth 1 of one record second through tenth 0 of the next, which is 100 cycles, so the expected counts are 1, 100, 100 and 100. If the restart were lost, the counts would become 1, 101, 201 and 301. With the present fake, first stays at whatever the test assigned, and both behaviours give the same record.

The edge of the interval deserves its own check, because the count alone does not show which side a cycle falls on. I give channel a a spike of 50 at kT0 + 10, tenth 0, the cycle that sends the record, and channel b a spike of 50 one tenth later. The spike of a must appear only in the record at kT0 + 10, and the spike of b only in the record at kT0 + 20. That pins down that values are read before the restart and that the restart takes effect straight after the send.

The alarm change is the harder case. With 60 s normally and 1 s in alarm, the alarm is first seen at kT0 + 10, tenth 1, in a cycle that is not due. A reset is requested then, but Cycle calls ResetIntervalValues only when Process returns true, so the request waits. The record at kT0 + 11 therefore still covers everything since kT0, which is 110 cycles. A restart run too early would shorten that record and lose a stretch of measurement that no other record covers.

After that, the nine records from kT0 + 12 to kT0 + 20 cover 10 cycles each. The alarm ends at kT0 + 20, tenth 1, so the record at kT0 + 60 covers 400 cycles and the one at kT0 + 120 covers 600. The sum of all counts is 1201, which is exactly the number of cycles from kT0, tenth 0, to kT0 + 120, tenth 0. Comparing the whole list is stricter than comparing the sum, since it also fixes where each boundary lies.

For successive seconds I add an offset, sampleBase, to the tenth value. It defaults to 0, so channel 2 at tenth 3 still gives 23 where a test leaves it alone. With an offset of 100 per second, the same sample in the third second becomes 223, and a stale block shows up at once. I change the offset only between seconds, so the expectation holds whether the storage collects samples cycle by cycle, as it probably does, or reads all ten at the end.

The same test runs a 1 s group next to the fast one and gives its channels a new first value each second. The clock flag is 1, 0 and 1 over the three seconds and stays constant within each second. Both kinds of record must then carry the time, the flag and the values of their own second. I use only 0 and 1, because the interface calls this a flag and I do not want to expect anything about other values.

All of this needs the sink to keep the contents of every record, so lastValues and lastSamples become vectors named values and samples, filled in the same order as sent. The alternative of putting both kinds of contents into Sent would make every entry carry a large sample block that a normal record does not use. A two-hour run at the fast rate now stores 7200 blocks of roughly a kilobyte each, which is acceptable for a test.

The two tests that read the latest contents have to move to the vectors. Indexing an empty vector would be undefined behaviour, so each of them first asserts that exactly one record of its kind has arrived. That also sharpens them slightly, because a record sent through the wrong sink function now fails there instead of leaving default contents to be compared. The new tests assert the record counts before indexing for the same reason.

@@ -34,7 +34,7 @@
     // 3 gives 23. Bit 0x100 lies above the low byte and must be gone from the stored sample
     // status.
     void GetTenthValue(uint8_t tenth, float* value, uint16_t* status) override {
-        *value = 10.0f * id + tenth;
+        *value = sampleBase + 10.0f * id + tenth;
         *status = static_cast<uint16_t>(0x100 | tenth);
     }
     uint8_t IsResetPending() override { return resetPending; }
@@ -44,8 +44,18 @@
     void ResetInterval() override {
         ++intervalRestarts;
         resetPending = 0;
-    }
-
+        intervalCycles = 0;
+    }
+    // Takes one cycle's value into the interval: `first` becomes the number of cycles since the
+    // last restart and `second` their maximum. Tests that set these two by hand do not call it.
+    void Measure(double value) {
+        if (intervalCycles == 0 || value > second) second = value;
+        current = value;
+        first = ++intervalCycles;
+    }
+
+    int intervalCycles = 0;
+    float sampleBase = 0.0f;  // added to every tenth value, to tell seconds apart
     int id = 1;
     double current = 0, first = 0, second = 0;
     uint16_t storageStatus = 0;
@@ -62,20 +72,20 @@
 };
 
 // Both kinds of record go into one list, told apart by `fast`, so their order and total count stay
-// visible. Only the latest contents of each kind are kept.
+// visible. The contents are kept for every record, one list per kind, in the order sent.
 class RecordingSink : public IGroupStorageSink {
 public:
     void AddData(uint64_t time, uint8_t status, uint16_t group, const TGroupRecordValues& v) override {
         sent.push_back({time, status, group, false});
-        lastValues = v;
+        values.push_back(v);
     }
     void AddDataHS(uint64_t time, uint8_t status, uint16_t group, const TSampleBlock& s) override {
         sent.push_back({time, status, group, true});
-        lastSamples = s;
+        samples.push_back(s);
     }
     std::vector<Sent> sent;
-    TGroupRecordValues lastValues;
-    TSampleBlock lastSamples;
+    std::vector<TGroupRecordValues> values;
+    std::vector<TSampleBlock> samples;
 };
 
 struct Group {
@@ -93,10 +103,10 @@
         storage.LinkItsIMemory(&sink);
     }
     // One measurement cycle as the measurement runs it.
-    bool Cycle(uint64_t t, uint8_t tenth, bool on = true) {
+    bool Cycle(uint64_t t, uint8_t tenth, bool on = true, uint8_t clockFlag = 1) {
         // A reset requested in a cycle that is not due stays pending until a due one, because
         // nothing else here calls ResetIntervalValues.
-        const bool due = storage.Process(t, 1, tenth, on);
+        const bool due = storage.Process(t, clockFlag, tenth, on);
         if (due) storage.ResetIntervalValues();
         return due;
     }
@@ -209,7 +219,8 @@
     g.a.storageStatus = 0x1234;
     g.b.first = -2.0;
     ASSERT_TRUE(g.Cycle(kT0, 0));
-    const TGroupRecordValues& v = g.sink.lastValues;
+    ASSERT_EQ(g.sink.values.size(), 1u);
+    const TGroupRecordValues& v = g.sink.values[0];
     EXPECT_EQ(v.slot[0].value, static_cast<float>(1.0 / 3.0));
     EXPECT_EQ(v.slot[0].secondValue, 7.5f);
     // Only the low byte of the 16-bit status is kept: 0x1234 becomes 0x34.
@@ -229,7 +240,8 @@
     EXPECT_TRUE(g.sink.sent.empty());
     EXPECT_TRUE(g.Cycle(kT0, 9));
     ASSERT_EQ(g.sink.sent.size(), 1u);
-    const TSampleBlock& s = g.sink.lastSamples;
+    ASSERT_EQ(g.sink.samples.size(), 1u);
+    const TSampleBlock& s = g.sink.samples[0];
     EXPECT_EQ(s.count, 10);
     EXPECT_EQ(s.firstIndex, 0);
     for (int tenth = 0; tenth < 10; ++tenth) {
@@ -240,6 +252,87 @@
         EXPECT_EQ(s.sample[tenth][1].value, 0.0f);
     }
     EXPECT_EQ(g.a.intervalRestarts, 1);  // requested by the send, run once after it
+}
+
+TEST(StorageGroup, IntervalValuesCoverTheCyclesSinceThePreviousRecord) {
+    Group g(7);  // 10 s
+    for (uint64_t t = kT0; t <= kT0 + 30; ++t) {
+        for (uint8_t tenth = 0; tenth < 10; ++tenth) {
+            // One spike on each side of the boundary: tenth 0 is the last cycle of the interval
+            // that ends at kT0 + 10, tenth 1 the first cycle of the next one.
+            g.a.Measure(t == kT0 + 10 && tenth == 0 ? 50.0 : 1.0);
+            g.b.Measure(t == kT0 + 10 && tenth == 1 ? 50.0 : 2.0);
+            g.Cycle(t, tenth);
+        }
+    }
+    ASSERT_EQ(g.sink.sent.size(), 4u);
+    ASSERT_EQ(g.sink.values.size(), 4u);
+    // The first record is sent in the very first cycle, so it covers that one only.
+    const float cycles[4] = {1.0f, 100.0f, 100.0f, 100.0f};
+    const float maximaOfA[4] = {1.0f, 50.0f, 1.0f, 1.0f};
+    const float maximaOfB[4] = {2.0f, 2.0f, 50.0f, 2.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        const TGroupRecordValues& v = g.sink.values[i];
+        EXPECT_EQ(g.sink.sent[i].time, kT0 + 10 * i);
+        EXPECT_EQ(v.slot[0].value, cycles[i]) << "record " << i;
+        EXPECT_EQ(v.slot[2].value, cycles[i]) << "record " << i;
+        EXPECT_EQ(v.slot[0].secondValue, maximaOfA[i]) << "record " << i;
+        EXPECT_EQ(v.slot[2].secondValue, maximaOfB[i]) << "record " << i;
+    }
+}
+
+TEST(StorageGroup, AlarmChangeLosesNoCycleOfTheIntervalValues) {
+    Group g(11, 2);  // 60 s, in alarm 1 s
+    for (uint64_t t = kT0; t <= kT0 + 120; ++t) {
+        for (uint8_t tenth = 0; tenth < 10; ++tenth) {
+            g.b.alarm = tenth != 0 && t >= kT0 + 10 && t < kT0 + 20;
+            g.a.Measure(0.0);
+            g.Cycle(t, tenth);
+        }
+    }
+    std::vector<float> cycles;
+    for (const TGroupRecordValues& v : g.sink.values) cycles.push_back(v.slot[0].value);
+    // The reset requested on entering the alarm waits for the record at kT0 + 11, which therefore
+    // still covers everything since kT0. Nine records of one second follow up to kT0 + 20, then
+    // the 60 s grid. Together they make up the 1201 cycles up to the last record.
+    std::vector<float> expected = {1.0f, 110.0f};
+    expected.insert(expected.end(), 9, 10.0f);
+    expected.push_back(400.0f);
+    expected.push_back(600.0f);
+    EXPECT_EQ(cycles, expected);
+}
+
+TEST(StorageGroup, SuccessiveRecordsCarryTheirOwnSecondAndClockFlag) {
+    Group fast(1);
+    Group normal(2);  // 1 s
+    const uint8_t clockFlags[3] = {1, 0, 1};
+    for (uint8_t second = 0; second < 3; ++second) {
+        fast.a.sampleBase = fast.b.sampleBase = 100.0f * second;
+        normal.a.first = 5.0 + second;
+        normal.b.first = 50.0 + second;
+        for (uint8_t tenth = 0; tenth < 10; ++tenth) {
+            fast.Cycle(kT0 + second, tenth, true, clockFlags[second]);
+            normal.Cycle(kT0 + second, tenth, true, clockFlags[second]);
+        }
+    }
+    ASSERT_EQ(fast.sink.sent.size(), 3u);
+    ASSERT_EQ(fast.sink.samples.size(), 3u);
+    ASSERT_EQ(normal.sink.sent.size(), 3u);
+    ASSERT_EQ(normal.sink.values.size(), 3u);
+    for (uint8_t second = 0; second < 3; ++second) {
+        EXPECT_EQ(fast.sink.sent[second].time, kT0 + second);
+        EXPECT_EQ(fast.sink.sent[second].status, clockFlags[second]);
+        EXPECT_EQ(normal.sink.sent[second].time, kT0 + second);
+        EXPECT_EQ(normal.sink.sent[second].status, clockFlags[second]);
+        EXPECT_EQ(normal.sink.values[second].slot[0].value, 5.0f + second);
+        EXPECT_EQ(normal.sink.values[second].slot[2].value, 50.0f + second);
+        // A sample left over from the second before would be 100 too small.
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const auto& sample = fast.sink.samples[second].sample[tenth];
+            EXPECT_EQ(sample[0].value, 100.0f * second + 10.0f + tenth);
+            EXPECT_EQ(sample[2].value, 100.0f * second + 20.0f + tenth);
+        }
+    }
 }
 
 TEST(StorageGroup, StoppedStorageEmptyGroupAndMissingReceiver) {
